Replacing a file atomically breaks symbolic links. When the given path is a link, for example a settings file linked into another folder, the link becomes a regular file and the file it pointed to keeps its old content. The replacement should update the file the link leads to, or create it if it is missing, and keep the link. If that file's folder is missing or refuses new files, the replacement should fail and leave the link alone. Links to folders or devices and links that loop should behave as today, as should plain paths.

The trouble starts in the way `Stage` and `RenameIn` treat the path. `Stage` builds the temporary name from `path` itself and hands the same `path` to the `StagedReplacement` it returns. `RenameIn` then calls `rename()` with `path_` as the destination. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link and never touches the file behind it.

The present code is also inconsistent about links. The `stat()` call that picks up the permission bits does follow a link, so the mode comes from the file behind the link while the content lands where the link was. The result is a regular file with the borrowed mode, and the real file is left with its old content. The call reports success, so the caller has no hint that the two have parted.

This matters for whatever a user may keep elsewhere and link into place. `app/camera_tables.cpp` replaces its JSON text through `ReplaceFileAtomically`, and `imageprocess/jpeg_file.cpp` writes pictures the same way. After one save, anything that reads the real file directly sees stale data, while the program reads its own detached copy.

Take `conf/a.ini` as a link with the text `../shared/a.ini`, in process 4242 with the counter at 0. Today the temporary file is `conf/a.ini.tmp.4242.0`, and the rename puts it where the link was. With the new lines, `FileToReplace` returns `conf/../shared/a.ini`, the temporary file is `conf/../shared/a.ini.tmp.4242.0`, and the rename goes over the real file. The link in `conf` still has its old text, and reading through it gives the new content.

I resolve the path in `Stage`, not in `RenameIn`, because the temporary file has to be on the same file system as the final destination. If it were staged beside the link and the link led to another disk, `rename()` would fail with `EXDEV`. Resolving once also means that the mode, the temporary name and the rename destination all refer to one file. `platform/store_replacements.cpp` calls `Stage` and `RenameIn` directly, so it gets the same behaviour as `ReplaceFileAtomically` without a change of its own.

The obvious shortcut is `realpath()`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and there I want the file created at the place the link names. So I follow the links with `readlink()`. A relative link text counts from the folder of the link, which is why I replace only what comes after the last slash. I leave `..` in the path for the kernel, because shortening it as text would be wrong when a folder on the way is itself a link.

`readlink()` needs some care of its own. It cuts off a text that does not fit the buffer and gives no error, so a result that fills the buffer completely cannot be trusted. `ReadLink` therefore starts with 256 bytes and doubles the buffer until there is room to spare. Any failure, including the usual one for a path that is no link, ends the walk at the current path.

Not everything behind a link should be replaced. If the link leads to `/dev/null`, following it would mean renaming a regular file over a device when the process has the rights for it. With a link to a folder, the rename would simply fail. In both cases `FileToReplace` returns the original path, so the link itself is replaced, as happens today. A loop is treated the same way: after 40 links, if there is still another one, the original path is used.

Some calls that succeed today will fail. If `a.ini` links to `/mnt/data/a.ini` and `/mnt/data` does not exist, the present code replaces the link and reports success. With the new lines, the `open()` of the temporary file fails with `ENOENT`, that number goes into `failure`, and the link stays. The same holds with `EACCES` when the real file's folder does not admit new files. I think failing is right here, because quietly cutting the link is the very problem, and the caller already has to handle an empty result from `Stage`.

For a path that is no link, the first `ReadLink` returns nothing and `FileToReplace` returns the same path whatever its type. The mode, the temporary name and the rename destination are then what they are now, at the cost of one `readlink()` and one more `stat()`. That is small beside writing a file and, by default, waiting for it to reach the disk. If someone repoints the link between staging and renaming, the replacement still goes to the file chosen when it was staged, and I accept that.

The comments need to follow. The one about the temporary name says that being in the same folder keeps the file on the target's file system, and it should now say that this means the real file's folder, not the link's. The overview at the top should explain what the target is when the path is a link. In `RenameIn` a short remark is worthwhile, because `path_` may differ from the path the caller passed.

A test should make a relative link to a file with mode 0600, replace through the link, and check that the link is still a link, that the real file has the new content and mode 0600, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the call must fail and keep the link. A link to a folder and a link to itself should pin down that the link is replaced as before. A link text longer than 256 bytes would exercise the growing buffer.

@@ -4,6 +4,8 @@
  * through StagedReplacement: Stage writes a temporary file next to the target, and RenameIn then
  * moves it over the target. Until that rename the object owns the temporary file, and its
  * destructor deletes it, so an abandoned or failed replacement leaves the target as it was.
+ * When the path is a symbolic link to a regular file, or to one that does not exist yet, the
+ * target is that file: it gets the new content, and the link stays a link.
  */
 #include "platform/files.h"
 
@@ -62,6 +64,55 @@
 }
 
 std::string Unreadable(int error) { return "unreadable (" + ErrorText(error) + ")"; }
+
+// How many links in a row are followed before the chain counts as a loop. Linux has the same limit
+// when it opens a path.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at `path`. Empty when there is no link or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink() cuts off a text that does not fit and reports no error, so the text is known
+        // to be whole only when there is room to spare.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a replacement of `path` has to rename over. rename() replaces a link instead of
+// following it, so the links are followed here. The file at their end may be missing, and is then
+// created there. `path` itself is the answer when it is no link, when the links lead to something
+// that is no regular file, such as a folder or a device, and when they run in a loop.
+std::string FileToReplace(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(file);
+        if (!text) {
+            // A file that stat() cannot reach is still the answer: opening the temporary file
+            // beside it then fails with the reason, and the link is kept.
+            struct stat st;
+            const bool unfit = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return unfit ? path : file;
+        }
+        if ((*text)[0] == '/') {
+            file = *text;
+        } else {
+            // A relative text counts from the link's folder. Without a slash in `file`, rfind()
+            // gives npos, and npos + 1 is 0, so the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, *text);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -130,6 +181,7 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode)
 {
+    // Stage also follows a symbolic link at `path`, so nothing about links is left to do here.
     // If the rename fails, `staged` goes out of scope still holding its temporary name, and the
     // destructor removes that file.
     std::optional<StagedReplacement> staged = StagedReplacement::Stage(path, bytes, mode);
@@ -143,13 +195,17 @@
     int ignored = 0;
     int& failure = error != nullptr ? *error : ignored;
     struct stat st;
+    // Settled once, so that the mode, the temporary name and the later rename all concern the same
+    // file even if a link is changed meanwhile.
+    std::string target = FileToReplace(path);
     // An existing target's permission bits override `mode`, so a file with 0600 stays 0600 after
     // it is replaced.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The process id keeps processes apart and the counter keeps threads and repeated calls apart,
-    // as in "a.ini.tmp.4242.0". Being in the same folder keeps the temporary file on the target's
-    // file system, which rename() needs.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // as in "a.ini.tmp.4242.0". Being in the target's folder, which need not be the folder of a
+    // link that leads there, keeps the temporary file on the target's file system, which rename()
+    // needs.
+    std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         failure = errno;
@@ -166,7 +222,7 @@
         failure = errno;
         ok = false;
     }
-    if (ok) return StagedReplacement(path, std::move(temp));
+    if (ok) return StagedReplacement(std::move(target), std::move(temp));
     ::unlink(temp.c_str());
     return std::nullopt;
 }
@@ -187,6 +243,8 @@
     // Empty after a successful rename or a move, so a second call returns false and leaves `error`
     // untouched.
     if (temp_.empty()) return false;
+    // `path_` is the file that Stage settled on. It differs from the path given to Stage when that
+    // was a link to a file.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         if (error != nullptr) *error = errno;
         return false;
